The dialog tests leave gaps around the save and message dialogs. The save request's title and filters are never checked, and malformed save bodies are not tried. A message request is read successfully only with the error kind and the ok_cancel buttons, and its texts go unchecked. File names with quotes, backslashes or non-ASCII letters are not followed to the page and back. Nor is a non-UTF-8 name that the page extends or gives to an open dialog. Please cover these cases, because a mistake there gives the user a wrong dialog or a wrong file.

The tests are uneven across the three request readers. For `read_save_request`, the only successful read takes a body that holds nothing but `default_path`, and the check after it looks only at that member. If the save reader dropped the title, or returned the filters in another order, the tests would still pass. The user would then see an untitled save dialog, or one whose filters do not match what the page asked for.

The message reader has a similar gap. The present test refuses `"kind":"question"` and `"buttons":"abort"`, and then accepts one good body with `error` and `ok_cancel`. That body also carries the title `t` and the message `m`, but only the kind and the buttons are compared. A reader that swapped the two texts, or that did not know `warning` or `yes_no`, would go unnoticed.

For the save request I want one full body with a title, two filters and a plain `default_path`. Two filters matter because a single one cannot show that the order is kept. With the body I have in mind, `filters[0].name` must be `Jobs (TAP)`, `filters[1].name` must be `Drawings (SVG)`, and `default_path` must be `/jobs/plate.tap`. The extensions are already written without dots, so this test does not depend on how the save reader treats a leading dot.

For refusals I do not simply pass the open request's bodies to the save reader. `SaveDialogRequest` has no `multiple` member, so a body with a bad `multiple` may well be accepted there, and a test should not settle that by accident. I try the rules that both requests share: no object, a title that is not text, filters that are not a list, a filter without extensions, and no JSON. The message reader gets just `[]` and `not json`, since its own rules about unknown kinds and buttons are already tried on the next lines.

The accepted message values follow the enumerator names: `info`, `warning` and `error` for `MessageKind`, and `ok`, `ok_cancel` and `yes_no` for `MessageButtons`. The test already uses `error` and `ok_cancel` in that spelling, so the others are very probably spelled the same way. A small table of pairs for each enum covers them without six near-identical blocks. Each check streams the text, so a failure names the value that went wrong.

The defaults deserve a check of their own. `MessageDialogRequest` starts with `MessageKind::info` and `MessageButtons::ok`, and the two refused bodies each leave out either the kind or the buttons, and the title as well. Those bodies are meant to fail for their unknown word, which suggests that the missing members are allowed. So `{"message":"m"}` should be read as an info message with a single ok button. If a default changed, a plain notice could suddenly show a second button.

On the answer side, `save_answer("/jobs/x")` is compared with `"\"/jobs/x\""`, which is a name that needs no escaping. A file called `3" plate.dxf` is perfectly legal on Linux, and building the answer by putting quotes around the path would produce broken JSON for it. I therefore want a name with a quote, one with a backslash and one with a non-ASCII letter in UTF-8. `page_text_for_path` promises to give a UTF-8 path back as it is, so the parsed answer must equal the path exactly.

I compare these names after parsing and not as exact text. JSON allows `ä` to be written either as its UTF-8 bytes or as a `\u` escape, and the page reads both alike, so an exact comparison would pin down a choice that does not matter. I also put the answer, still as JSON text, straight into a save request as its `default_path`. That closes the loop: for `/shop/a\b.dxf` the request must hold the same single backslash again. The comment at the top of the file says that only names that are not UTF-8 are exempt from exact comparison, so it has to be widened.

For names that are not UTF-8, the present test ends by giving the page's text to `read_save_request` and expecting `raw` back. `base/page_path.hpp` promises more than that: the page may append to the text, for instance an extension for a save name, and the true path comes back with the addition. So the shown text with `.bak` added must give the bytes of `raw` followed by `.bak`. If the reader used the replaced text instead, it would hold U+FFFD where the byte 0xFF belongs, and the dialog would propose a different file.

The same text also has to work as the starting place of an open dialog, because `page_path.hpp` allows it in any path argument. Checking `read_open_request` with it guards against the two readers treating paths differently. I keep to promises that the headers or the existing checks support. I do not test what a reader does with a token that this process never made: `path_from_page_text` refuses such a token, but whether the dialog readers pass that refusal on still has to be checked. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how the page's dialog requests are read and how answers go back as JSON text. Request
  * bodies are parsed into typed values, malformed ones refused, and extension patterns are tried
- * with fnmatch itself. Answers are compared as exact text, except for file names that are not
- * UTF-8: those go to page text and back, since the text must lead to the same bytes.
+ * with fnmatch itself. Answers are compared as exact text, except where the file name is the point:
+ * names that JSON must escape or that are not ASCII are compared after parsing, and names that are
+ * not UTF-8 go to page text and back, since the text must lead to the same bytes.
  */
 #include "shell/dialogs.hpp"
 
@@ -32,18 +33,59 @@
   EXPECT_EQ(r->default_path, "");
 }
 
+TEST(Dialogs, ReadsTheSaveRequest) {
+  auto r = read_save_request(
+      R"x({"title":"Save Job","filters":[{"name":"Jobs (TAP)","extensions":["tap"]},)x"
+      R"x({"name":"Drawings (SVG)","extensions":["svg"]}],"default_path":"/jobs/plate.tap"})x");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->title, "Save Job");
+  // Two filters, so that a changed order shows.
+  ASSERT_EQ(r->filters.size(), 2u);
+  EXPECT_EQ(r->filters[0].name, "Jobs (TAP)");
+  EXPECT_EQ(r->filters[0].extensions, (std::vector<std::string>{"tap"}));
+  EXPECT_EQ(r->filters[1].name, "Drawings (SVG)");
+  EXPECT_EQ(r->filters[1].extensions, (std::vector<std::string>{"svg"}));
+  EXPECT_EQ(r->default_path, "/jobs/plate.tap");
+}
+
 TEST(Dialogs, RefusesMalformedRequests) {
   // Each body breaks one rule: no object, a title that isn't text, filters that aren't a list, a
   // filter without extensions, a multiple that isn't true or false, and no JSON.
   for (const char* body : {"[]", "{\"title\":3}", "{\"filters\":{}}", "{\"filters\":[{\"name\":\"x\"}]}",
                            "{\"multiple\":\"yes\"}", "not json"})
     EXPECT_FALSE(read_open_request(body)) << body;
+  // A save request has no multiple, so only the rules it shares with the open request are tried.
+  for (const char* body : {"[]", "{\"title\":3}", "{\"filters\":{}}", "{\"filters\":[{\"name\":\"x\"}]}", "not json"})
+    EXPECT_FALSE(read_save_request(body)) << body;
+  for (const char* body : {"[]", "not json"}) EXPECT_FALSE(read_message_request(body)) << body;
   EXPECT_FALSE(read_message_request(R"({"message":"m","kind":"question"})"));
   EXPECT_FALSE(read_message_request(R"({"message":"m","buttons":"abort"})"));
   auto message = read_message_request(R"({"title":"t","message":"m","kind":"error","buttons":"ok_cancel"})");
   ASSERT_TRUE(message);
   EXPECT_EQ(message->kind, MessageKind::error);
   EXPECT_EQ(message->buttons, MessageButtons::ok_cancel);
+  EXPECT_EQ(message->title, "t");
+  EXPECT_EQ(message->message, "m");
+}
+
+TEST(Dialogs, ReadsEveryMessageKindAndButtonSet) {
+  // Left out, the kind is info and the only button is ok.
+  auto plain = read_message_request(R"({"message":"m"})");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->kind, MessageKind::info);
+  EXPECT_EQ(plain->buttons, MessageButtons::ok);
+  for (const auto& [text, kind] : {std::pair{"info", MessageKind::info}, std::pair{"warning", MessageKind::warning},
+                                   std::pair{"error", MessageKind::error}}) {
+    auto r = read_message_request(nlohmann::json{{"message", "m"}, {"kind", text}}.dump());
+    ASSERT_TRUE(r) << text;
+    EXPECT_EQ(r->kind, kind) << text;
+  }
+  for (const auto& [text, buttons] : {std::pair{"ok", MessageButtons::ok}, std::pair{"ok_cancel", MessageButtons::ok_cancel},
+                                      std::pair{"yes_no", MessageButtons::yes_no}}) {
+    auto r = read_message_request(nlohmann::json{{"message", "m"}, {"buttons", text}}.dump());
+    ASSERT_TRUE(r) << text;
+    EXPECT_EQ(r->buttons, buttons) << text;
+  }
 }
 
 TEST(Dialogs, ExtensionPatternsIgnoreLetterCase) {
@@ -71,6 +113,19 @@
   EXPECT_EQ(message_dismissed_answer(MessageButtons::yes_no), "\"no\"");
 }
 
+TEST(Dialogs, Utf8FileNamesReachThePageAndComeBackUnchanged) {
+  OpenDialogRequest one;
+  // A quote and a backslash, which JSON must escape, and a letter outside ASCII.
+  for (const char* path : {"/shop/3\" plate.dxf", "/shop/a\\b.dxf", "/shop/Tr\xC3\xA4ger.dxf"}) {
+    EXPECT_EQ(nlohmann::json::parse(open_answer(one, {path})).get<std::string>(), path);
+    EXPECT_EQ(nlohmann::json::parse(save_answer(path)).get<std::string>(), path);
+    // The answer is JSON text already, so it can stand in the next request as it is.
+    auto request = read_save_request("{\"default_path\":" + save_answer(path) + "}");
+    ASSERT_TRUE(request) << path;
+    EXPECT_EQ(request->default_path, path);
+  }
+}
+
 // A Linux file name is any bytes: the answer must still be JSON text, and the
 // page's text must lead back to the very file.
 TEST(Dialogs, FileNamesThatAreNotUtf8AnswerWithATokenForTheTruePath) {
@@ -90,6 +145,14 @@
   auto request = read_save_request(nlohmann::json{{"default_path", shown}}.dump());
   ASSERT_TRUE(request);
   EXPECT_EQ(request->default_path, raw);
+  // What the page appends, such as an extension, must follow the true bytes.
+  auto longer = read_save_request(nlohmann::json{{"default_path", shown + ".bak"}}.dump());
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->default_path, raw + ".bak");
+  // An open dialog takes the same text.
+  auto reopened = read_open_request(nlohmann::json{{"default_path", shown}}.dump());
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->default_path, raw);
 }
 
 }  // namespace
